An alert with long texts does not hold together. The title always gets its full height, so a very long one pushes the buttons out of the window and leaves no room for the message. Two buttons always share one row, even when a title is wider than its half of the panel.

A title too tall for the room should scroll as the message does, and share that room with a long message. Two buttons whose titles do not both fit side by side should go one per row, cancel last. Alerts with short texts should look as they do now.

The weakness is in how layoutPanel hands out height. The message already has a bounded area: MessageBox::place receives a room and scrolls when the text is taller. The title has no such bound. titleLabel_ gets whatever heightForWidth returns for textWidth, and y moves down by that amount plus 6. The message's room is then computed from what is left, so the title is served first without any limit.

An example shows the effect. Take a window 568 high, one button, no field, no message, and a title that needs 700 pixels at textWidth. y starts at 20, becomes 726 after the title, and 738 once kPadding - 6 is added. The button row therefore starts 738 pixels below the panel's top, in a window of 568. No placement of the panel can show the start of that title and the button together. The panel is probably centred, in which case the button falls below the window's lower edge.

With a message the result is worse. The room for the message subtracts y, so after such a title it is negative, and the message box ends up with height 0. The present comment says that the buttons always show, but that holds only while the title is modest. Titles can come from a request, as the presenter that converts request.title shows, so their length is not something this class controls.

The button row has a related problem. With n == 2, both buttons go on one row, whatever their titles say, and the left one gets kPanelWidth / 2, which is 135 pixels. Eight Chinese characters in the 17-point font take about 136 pixels, since a point is a logical pixel here. Button paints its own title, so the excess is probably clipped or shortened, and either way the member cannot read the whole choice. Three or more buttons already get a full row each, so a better layout for this case exists.

For the title I want the mechanism the message already has. MessageBox only needs its label to answer heightForWidth, which any QLabel does, so it can become a TextBox that takes a QLabel and an object name. The message's box keeps the name alertMessage, and its widget is still a MessageLabel, so anything that looks the box up by that name finds the same thing.

I considered one scroll area holding both texts. That avoids dividing the room, but it changes what the alertMessage box contains and lets a short title scroll away above a long message. Two boxes leave the usual alert as it is, so I prefer them. I also considered cutting the title with an ellipsis, which Label can do, but that hides text the member may need before answering.

Two boxes need a rule for sharing. I compute textBottom, the lowest point the texts may reach once the margins, the field and the buttons have their height. With a message present, the title may take what the message does not need, and at least half of the shared room. A short message therefore stays whole under a long title. A title under half the room also stays whole above a message of any length, as today.

The numbers work out for the same 568-high window. textBottom is 568 - 48 - 12 - 46 = 462. A title alone gets 462 - 20 - 6 = 436 pixels and scrolls, and y reaches 462. The button row then starts at 474 and ends at 520, which is the window's height less both margins. If a 600-pixel message accompanies the 700-pixel title, the shared room is 430, so the title gets 215. The message's room is then 462 - 241 - 6, which is also 215.

A tight window needs care, because half of a very small room could be less than one line. Many buttons in a low window can leave about 20 pixels for both texts, and today a one-line title is still whole there. I give the title a floor, kTitleFloor, of 52 pixels, which is about two lines at 17 points. The floor takes precedence over the margin, so with enough buttons the panel can still outgrow the window. This does not cure that case, and the comment should say that the buttons keep their height rather than promise that they always show.

For ordinary alerts the arithmetic must not move. The message's room is textBottom - y - 6 after the title has been placed, which is the same sum as the present expression with its terms regrouped. When the title fits its room, place gives the label the full textWidth and the height from heightForWidth, at the same x and y inside the panel. The gap of 6 after each text also stays.

Visibility needs one correction. makeLabel currently calls setVisible on the label, which is harmless while the label has a parent. The title label will now be created without a parent and handed to its box, so showing it at that moment would briefly open it as a window of its own. QScrollArea::setWidget shows the widget it receives, so hiding an empty title becomes the box's job, exactly as messageBox_ is already hidden for an empty message. layoutPanel then asks the box whether it is visible.

The class declaration has titleLabel_ but no member for a title box, and I want to leave the declaration alone. A scroll area's widget is a child of its viewport, and the viewport is a child of the scroll area, so the box can be reached from the label. I put that step in a small static function on TextBox with a comment, so that layoutPanel does not climb through parents itself.

For the buttons, the decision has to use the fonts the titles are drawn in, because the cancel title is DemiBold when there are several buttons and so runs a little wider. I move that choice of font into one helper, used both for setTitleFont and for measuring. Each title may take 135 less 6 on each side, which is 123 pixels. Seven Chinese characters, about 119, still share the row, while eight go one per row. The stacked branch already puts the cancel button last, and buttonsHeight becomes 92 instead of 46, so the texts' room shrinks to match.

Tests should pin down both sides. A very long title with one button should leave that button inside the window and give the title's box a scroll range, and a long title with a short message should keep the message whole. Two buttons with short titles should share a y, while a pair with one long title should have different ones, with the cancel button lower. The indices reported to the delegate do not depend on the arrangement, since the stacked branch still places each button through buttonWidget(i).

@@ -23,6 +23,10 @@
 constexpr int kFieldHeight = 30;
 // The panel keeps this far from the window's top and bottom edges.
 constexpr int kWindowMargin = 24;
+// A title that has to scroll still shows this much: about two lines.
+constexpr int kTitleFloor = 52;
+// A button's title keeps this far from the sides of its half of a row.
+constexpr int kTitleInset = 6;
 
 // The message: plain text, centred, wrapped at word boundaries or, for a
 // "word" wider than the panel (an address, a code, a run of digits from a
@@ -71,12 +75,12 @@
   }
 };
 
-// The message in a box that scrolls when the text is taller than the room
-// the window leaves.
-class MessageBox final : public QScrollArea {
+// The title or the message in a box that scrolls when the text is taller than
+// the room it is given. The box takes the label over and is found by `name`.
+class TextBox final : public QScrollArea {
  public:
-  MessageBox(const QString& text, QWidget* parent) : QScrollArea(parent), label_(new MessageLabel(text, nullptr)) {
-    setObjectName(QStringLiteral("alertMessage"));
+  TextBox(QLabel* label, const QString& name, QWidget* parent) : QScrollArea(parent), label_(label) {
+    setObjectName(name);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,8 +104,16 @@
     setGeometry(x, y, width, std::max(std::min(h, room), 0));
   }
 
+  // The height of the whole text at `width`.
+  int wholeHeight(int width) const { return label_->heightForWidth(width); }
+
+  // The box `label` was put in: the label's parent is the box's viewport.
+  static TextBox* around(const QLabel* label) {
+    return static_cast<TextBox*>(label->parentWidget()->parentWidget());
+  }
+
  private:
-  MessageLabel* label_;
+  QLabel* label_;
 };
 
 QStringList alertButtons(const QString& cancel, const QStringList& others) {
@@ -111,16 +123,32 @@
   return out;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& color) {
-  auto* l = new Label(text, parent);
-  l->setFont(font);
+// The title's label, without a parent until a TextBox takes it over; showing
+// it (or not, when it is empty) is the box's part.
+QLabel* makeTitleLabel(const QString& title) {
+  auto* l = new Label(title);
+  l->setFont(style::font(17, QFont::Bold));
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, color);
+  pal.setColor(QPalette::WindowText, style::textPrimary());
   l->setPalette(pal);
-  l->setVisible(!text.isEmpty());
   return l;
+}
+
+// The font of a button's title: the cancel button among several stands out.
+QFont choiceFont(bool cancelAmongSeveral) {
+  return style::font(17, cancelAmongSeveral ? QFont::DemiBold : QFont::Normal);
+}
+
+// Whether the titles of two buttons each fit one half of a shared row.
+bool titlesFitHalves(const QStringList& titles, int cancelIndex) {
+  const int room = kPanelWidth / 2 - 2 * kTitleInset;
+  for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+    const QFontMetricsF metrics(choiceFont(i == cancelIndex));
+    if (metrics.horizontalAdvance(titles.at(i)) > room) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -179,8 +207,10 @@
 
 void AlertView::buildPanel(QWidget* dim) {
   panel_ = new PopupCard(dim);
-  titleLabel_ = makeLabel(panel_, title_, style::font(17, QFont::Bold), style::textPrimary());
-  messageBox_ = new MessageBox(message_, panel_);
+  titleLabel_ = makeTitleLabel(title_);
+  auto* titleBox = new TextBox(titleLabel_, QStringLiteral("alertTitle"), panel_);
+  titleBox->setVisible(!title_.isEmpty());
+  messageBox_ = new TextBox(new MessageLabel(message_, nullptr), QStringLiteral("alertMessage"), panel_);
   messageBox_->setVisible(!message_.isEmpty());
   if (textField_) {
     textField_->setParent(panel_);
@@ -192,7 +222,7 @@
   for (int i = 0; i < numberOfButtons(); ++i) {
     Button* b = makeChoice(panel_, i);
     b->setTitleColor(style::brandBlue());
-    b->setTitleFont(style::font(17, i == cancelIndex_ && numberOfButtons() > 1 ? QFont::DemiBold : QFont::Normal));
+    b->setTitleFont(choiceFont(i == cancelIndex_ && numberOfButtons() > 1));
   }
 }
 
@@ -201,23 +231,33 @@
   auto* panel = static_cast<PopupCard*>(panel_);
   const int textWidth = kPanelWidth - 2 * kPadding;
   const int n = numberOfButtons();
-  // Two buttons side by side (cancel on the left); otherwise one per row,
-  // with the cancel button last, as the phone lays them out.
-  const int buttonsHeight = (n == 2 ? 1 : n) * kButtonHeight;
+  // Two buttons side by side (cancel on the left) when both titles fit their
+  // halves; otherwise one per row, with the cancel button last, as the phone
+  // lays them out.
+  const bool paired = n == 2 && titlesFitHalves(buttons_, cancelIndex_);
+  const int buttonsHeight = (paired ? 1 : n) * kButtonHeight;
+  const int fieldHeight = textField_ ? kFieldHeight + 8 : 0;
+  // The buttons (and the field) keep their height: the title and the message
+  // share the room they and the window's margins leave, down to textBottom,
+  // and scroll inside it.
+  const int textBottom = dim->height() - 2 * kWindowMargin - (kPadding - 6) - fieldHeight - buttonsHeight;
+  auto* titleBox = TextBox::around(titleLabel_);
+  auto* messageBox = static_cast<TextBox*>(messageBox_);
+  const bool hasMessage = messageBox->isVisibleTo(panel);
   int y = kPadding + 2;
-  if (titleLabel_->isVisibleTo(panel)) {
-    const int h = titleLabel_->heightForWidth(textWidth);
-    titleLabel_->setGeometry(kPadding, y, textWidth, h);
-    y += h + 6;
-  }
-  const int fieldHeight = textField_ ? kFieldHeight + 8 : 0;
-  if (messageBox_->isVisibleTo(panel)) {
-    // The buttons (and the field) always show: the message gets the room
-    // they and the window's margins leave, and scrolls inside it.
-    const int room = dim->height() - 2 * kWindowMargin - y - (kPadding - 6) - 6 - fieldHeight - buttonsHeight;
-    auto* box = static_cast<MessageBox*>(messageBox_);
-    box->place(kPadding, y, textWidth, room);
-    y += box->height() + 6;
+  if (titleBox->isVisibleTo(panel)) {
+    int room = textBottom - y - 6;
+    if (hasMessage) {
+      // What the message does not need, and half of the shared room at least.
+      room -= 6;
+      room = std::max(room - messageBox->wholeHeight(textWidth), room / 2);
+    }
+    titleBox->place(kPadding, y, textWidth, std::max(room, kTitleFloor));
+    y += titleBox->height() + 6;
+  }
+  if (hasMessage) {
+    messageBox->place(kPadding, y, textWidth, textBottom - y - 6);
+    y += messageBox->height() + 6;
   }
   if (textField_) {
     textField_->setGeometry(kPadding, y + 2, textWidth, kFieldHeight);
@@ -226,7 +266,7 @@
   y += kPadding - 6;
   panel->lines.clear();
 
-  if (n == 2) {
+  if (paired) {
     panel->lines.push_back(QRect(0, y, kPanelWidth, 1));
     panel->lines.push_back(QRect(kPanelWidth / 2, y, 1, kButtonHeight));
     buttonWidget(0)->setGeometry(0, y + 1, kPanelWidth / 2, kButtonHeight - 1);
